The tests of values that their columns cannot hold set up their emulated MS Access database in four places, and each place spells out the same sequence: create the file through a catalogue, point a connection at it with a second connection string, then run the CREATE TABLE script. Only the file and the script differ. A change of the Access version or of the way the file is made has to be repeated four times, and the copies can drift apart. State that setup once, keeping the same databases, tables and checks, so that each test shows only what is particular to it.

The same five steps stand in the Access entry of kDatabases, in TheRangeOfAnAccessCurrency, and in the two project tests that work on the tables A and SOURCE and on K and V. A TADOXCatalog creates the file from AccessEmuConnectionString with true as its last argument, a TADOConnection gets the string for the same file with false, and RunAccessScript creates the tables. The version "2003" and the empty third argument are repeated in both calls, so they occur eight times in all.

Nothing in those steps depends on the test around them. The inputs are the file path and the script, and the useful result is a connection set to the new file. The two connection strings have to agree on the file and the version, yet today that agreement is kept by hand in each copy. If one copy moved to another version in only one of its two calls, it would set up its database differently from the other tests, and a reader would have to compare long lines to see it.

I put the sequence into one function in the anonymous namespace, ahead of kDatabases, because the lambda of the Access entry needs it as well as the tests further down. It takes the file, the connection and the script. The connection is a parameter because TADOConnection has its copy constructor deleted, so a named local cannot be returned by value. Returning a unique_ptr would work, but then the tests that go on using the connection would have to dereference it at each use. With a reference, every caller declares its TADOConnection as it does now, and the later code keeps the same name and type.

One thing does change: the lifetime of the catalogue. TADOXCatalog::Create keeps the new file open, and in the three tests the catalogue lives in the test body, so it holds the file until the test ends. In the shared function it goes away as soon as the script has run. I consider that safe, since the Access entry of kDatabases already works this way: its catalogue and its connection both end with the lambda, before the test uses the file. Inside the function the catalogue still outlives the script, so the order of creating the file, setting the connection and making the tables is the same as today.

Take the currency test, whose file is folder + "c.mdb". At present it calls AccessEmuConnectionString(file, "2003", "", true) for the catalogue and the same with false for the connection, then runs "CREATE TABLE [C] ([M] CURRENCY)". With the shared function it passes file, connection and that same script, and the two strings are built from the same four arguments. The result is the same file with the same table C, and connection is set to it when the cases begin.

The limits test is the case with two statements in its script: the tables A and SOURCE, separated by ";" and a line break. The script goes to RunAccessScript as one text, unchanged, so both tables are still made before LoadDataDictionary reads the database. The defaults test passes K and V in the same way, ahead of RefreshFromDatabase.

I leave the project parameters where they are. Setting "DatabaseFile" goes through params in the lambda and through project.DBParams in the two project tests, while the currency test has no project at all. Folding that in would give the function an argument that one caller has no use for, and it would hide the link between the project and the file, which is worth reading in the test itself. The Oracle entry has a different setup and gains nothing from this.

No new test is needed, because the function is exercised by every test that calls it: a file that was not created, or a script that did not run, would leave them without their tables. The expectations, the case tables and their order stay as they are. What remains to be confirmed is that the three tests still pass with the catalogue closed early, and running the existing suite shows that.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Makes the MS Access 2003 database file, sets the connection to it and runs the script there, which
+// creates the tables.
+void MakeAccess2003File(const std::string& file, TADOConnection& connection, const std::string& script) {
+    TADOXCatalog catalog;
+    catalog.Create(AccessEmuConnectionString(file, "2003", "", true));
+    connection.SetConnectionString(AccessEmuConnectionString(file, "2003", "", false));
+    RunAccessScript(connection, script);
+}
+
 struct LimitsDatabase {
     const char* Name;
     const char* DBID;
@@ -48,11 +57,8 @@
      [](const std::string& folder, TVORSettingsList& params) {
          const std::string file = folder + "l.mdb";
          params.SetValue("DatabaseFile", file);
-         TADOXCatalog catalog;
-         catalog.Create(AccessEmuConnectionString(file, "2003", "", true));
          TADOConnection connection;
-         connection.SetConnectionString(AccessEmuConnectionString(file, "2003", "", false));
-         RunAccessScript(connection, "CREATE TABLE [L] ([T] TEXT(3), [N] DECIMAL(4, 2))");
+         MakeAccess2003File(file, connection, "CREATE TABLE [L] ([T] TEXT(3), [N] DECIMAL(4, 2))");
      }},
 };
 
@@ -144,11 +150,8 @@
 TEST(ColumnLimits, TheRangeOfAnAccessCurrency) {
     const std::string folder = fwtest::MakeTempDir("currency");
     const std::string file = folder + "c.mdb";
-    TADOXCatalog catalog;
-    catalog.Create(AccessEmuConnectionString(file, "2003", "", true));
     TADOConnection connection;
-    connection.SetConnectionString(AccessEmuConnectionString(file, "2003", "", false));
-    RunAccessScript(connection, "CREATE TABLE [C] ([M] CURRENCY)");
+    MakeAccess2003File(file, connection, "CREATE TABLE [C] ([M] CURRENCY)");
     const struct {
         const char* Text;
         bool Holds;
@@ -192,14 +195,11 @@
     project.DBParams->SetValue("DBID", "msaccess2003");
     const std::string database = folder + "a.mdb";
     project.DBParams->SetValue("DatabaseFile", database);
-    TADOXCatalog catalog;
-    catalog.Create(AccessEmuConnectionString(database, "2003", "", true));
     TADOConnection connection;
-    connection.SetConnectionString(AccessEmuConnectionString(database, "2003", "", false));
-    RunAccessScript(connection,
-                    "CREATE TABLE [A] ([M] CURRENCY, [B] BYTE, [S] SMALLINT, [I] INTEGER, [L] LONG, "
-                    "[X] TEXT(3));\n"
-                    "CREATE TABLE [SOURCE] ([D] DOUBLE, [W] TEXT(30))");
+    MakeAccess2003File(database, connection,
+                       "CREATE TABLE [A] ([M] CURRENCY, [B] BYTE, [S] SMALLINT, [I] INTEGER, [L] LONG, "
+                       "[X] TEXT(3));\n"
+                       "CREATE TABLE [SOURCE] ([D] DOUBLE, [W] TEXT(30))");
     LoadDataDictionary(project.DataDictionary.get(), *project.DBParams, nullptr, nullptr, "", "");
     project.LinkGenerators();
     project.Settings->SetValue("ROWSTOGENERATE", "1");
@@ -358,13 +358,11 @@
     project.DBParams->SetValue("DBID", "msaccess2003");
     const std::string database = folder + "d.mdb";
     project.DBParams->SetValue("DatabaseFile", database);
-    TADOXCatalog catalog;
-    catalog.Create(AccessEmuConnectionString(database, "2003", "", true));
     TADOConnection connection;
-    connection.SetConnectionString(AccessEmuConnectionString(database, "2003", "", false));
-    RunAccessScript(connection, "CREATE TABLE [K] ([ID] BYTE PRIMARY KEY);\n"
-                                "CREATE TABLE [V] ([B] BYTE, [S] SMALLINT, [I] INTEGER, [L] LONG, "
-                                "[T1] TEXT(1), [T3] TEXT(3), [T255] TEXT(255))");
+    MakeAccess2003File(database, connection,
+                       "CREATE TABLE [K] ([ID] BYTE PRIMARY KEY);\n"
+                       "CREATE TABLE [V] ([B] BYTE, [S] SMALLINT, [I] INTEGER, [L] LONG, "
+                       "[T1] TEXT(1), [T3] TEXT(3), [T255] TEXT(255))");
     project.RefreshFromDatabase();
     project.Settings->SetValue("TIMEOUTSECONDS", "30");
     TVORNamedObjectsList tables;
